World values go wrong under parents with unusual scales. If a parent is mirrored (negative scale on one axis), the world angle ignores the mirroring. An object reparented there with its world placement kept therefore shows turned the wrong way, and setting a world angle has the same fault. If a parent has zero scale on an axis, setting a world position ignores where that parent stands, so the object lands far off. Please make world angles agree with what is drawn under mirrored parents, and make world positions respect a flattened parent's placement. Results under ordinary parents must stay as they are.

The transform stores only local values, so each world value is worked out through the parents. Drawing goes through `localToWorldMatrix()`, while the world angle is a separate calculation in `eulerAngles()`. That function adds the `m_localEuler.z` of the transform and of its parents and never looks at any scale. The two calculations agree as long as every parent has equal, positive scales on both axes, and they part as soon as a mirrored parent has a turned child below it.

The geometry behind this is short. `Matrix2D::TRS` scales first and rotates afterwards, so in a chain the parent's scale acts after the child's rotation. If that scale is negative on exactly one axis, it is a reflection, and a reflection turns a counter-clockwise rotation into a clockwise one. If both axes are negative, the scale is a half turn, which leaves the direction of rotation alone. The sign of the child's contribution therefore depends on whether each parent above it is mirrored.

`SetParent` shows the damage most clearly. Take an object without a parent, at angle 30 and scale (1, 1), that moves under a parent with angle 0 and scale (-1, 1). Today `worldRot` is 30, `set_eulerAngles` subtracts a parent angle of 0 and stores 30, and the scale division stores -1 for x. The combined matrix is a mirror, then a rotation by 30, then a mirror again, which equals a rotation by -30. The object was asked to keep its place in the world, yet it visibly flips, while `eulerAngles()` still claims 30.

With the new rule the same call stores -30, because the parent reverses turns, and it still stores -1 for the x scale. The two mirrors around a rotation by -30 give a rotation by 30, which is what was on screen before. Reading back, `eulerAngles()` starts with -30, meets the mirrored parent, negates the value and adds 0, so it reports 30. The drawn angle, the reported angle and the requested angle are now the same number.

The read must handle more than one level. Walking upwards, I start with the transform's own angle, and at each parent I negate the running value if that parent mirrors, then add the parent's own angle. Two mirrored parents cancel for everything below both, which is what the matrices do. The write needs the inverse, so it subtracts the parent's world angle and negates the rest if an odd number of the parents mirror. For the example in the existing comment, a world angle of 30 under a parent at 90 is still stored as -60, and it becomes 60 if that parent is mirrored.

I count mirrored parents one by one and do not take the sign of `lossyScale()`. A zero anywhere in the chain makes that product zero and loses the sign, while the step-by-step read would still see the mirrored parent. The read and the write would then disagree until the zero scale goes away. Counting with the same `Mirrors` test on both sides keeps them exact inverses apart from rounding.

The second problem is in `set_position`. It calls `InverseTransformPoint` on the parent, which inverts the whole world matrix. `Matrix2D::Inverse` returns the identity when the determinant is below 1e-12 in magnitude, and one axis with zero scale is enough for that. The world point is then used as a local point unchanged, so the parent's position, its rotation and the scale of its healthy axis are all dropped.

Take a parent at (100, 0) with angle 0 and scale (1, 0), and set the child's world position to (150, 20, 0). Today the child's local position becomes (150, 20), and its world x reads back as 250, although x is not flattened at all. With the new code the local position is (50, 20). The world x reads back as the requested 150, and the world y is 0 because the parent flattens that axis.

For the flattened case I undo the chain one level at a time from the top: subtract the translation, turn back by the angle, then divide by the scale. An axis whose scale is smaller than 1e-6 is left undivided, as if its scale were 1. The alternative is to store 0 on such an axis, but that throws away the offset, and a panel that grows from scale 0 would then gather its children at its pivot. Any local value on a flat axis gives the same world position at that moment, so I keep the one that makes sense once the parent regains its size.

I considered using the level-by-level route for every parent, since it also gives correct answers for healthy chains. It would round differently from the single matrix inverse, though, and positions under ordinary parents should keep their exact present values. The helper therefore tests the determinant with the same expression and limit as `Matrix2D::Inverse` and takes the new route only where that function gives up. In all other cases it performs the same inversion and multiplication as `InverseTransformPoint`.

The angle code is just as careful with ordinary parents. The additions happen in the same order as before, so sums come out the same, and there is still no wrapping: 200 under 200 reads as 400. The scale rules stay too. `lossyScale()` remains a plain product per axis, and `SetParent` still stores a local scale of 0 where the parent's scale is 0, because its comment states that as a deliberate rule. `SetParent` needs no new statements, since it already works through the two setters, but its comments should say how the reversed turn and the divided sign work together.

There is a limit to what an angle and two scales can express. If a parent's scales differ in size and the child is turned by an angle such as 30, the result is sheared, and no local rotation with scale reproduces every picture. The sign rule is exact when the two scales have the same magnitude. In the sheared case it still gives the right direction of turn, so it is never worse than the plain sum in that respect.

Callers under a mirrored parent will see a different world angle. The particle system turns `eulerAngles().z` into radians, so particles emitted below a mirrored object probably change direction to match the drawing. That is the intended result, but any place that compensates for the old sign by hand still has to be checked. Callers that set world positions, such as the kite, notice a difference only while some parent is flattened.

Tests should pin the reparenting example by comparing `localToWorldMatrix()` before and after `SetParent`, since comparing only `eulerAngles()` would have passed with the old sum as well. Further cases are two mirrored parents, a parent negative on both axes, and a world angle that is set and then read back under a mirrored parent. For positions, the example at (100, 0) should expect the local point (50, 20), and a parent with scale (0, 0) should keep the offset so that it is right once the scale returns to 1. Comparisons should allow a small tolerance, because the rotations go through sine and cosine in floats.

@@ -1,4 +1,7 @@
 // Transform hierarchy and world matrices (2D: rotation about z, scale in x and y).
+// Two kinds of scale need care when world values are read or written through a parent: a scale
+// that is negative on one axis mirrors, which reverses the turns below it, and a scale of zero
+// flattens, which leaves no inverse matrix.
 #include "platform/Transform.h"
 
 #include "platform/GameObject.h"
@@ -6,8 +9,63 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The limit below which Matrix2D::Inverse gives up and returns the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+// A scale smaller than this counts as zero; with it on both axes the determinant is at the limit
+// above.
+constexpr float kFlatScale = 1e-6f;
+
+// True if the scale of `t` is negative on exactly one axis. Negative on both is a half turn, which
+// does not reverse the direction of rotation.
+bool Mirrors(const Transform* t) {
+    const Vector3 s = t->localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// Whether a turn stored in a child of `t` shows reversed in the world. Two mirrored levels cancel
+// out. They are counted one by one, since the sign of lossyScale() is lost when any level is zero.
+bool ReversesTurns(const Transform* t) {
+    bool reversed = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t)) reversed = !reversed;
+    return reversed;
+}
+
+// Leaves the value alone on a flat axis, as if the scale there were 1: the offset is then right
+// once the parent gets its size back.
+float Unscale(float value, float scale) {
+    return std::fabs(scale) < kFlatScale ? value : value / scale;
+}
+
+// Takes a world point into the space of `t` one level at a time, from the root down, so that a
+// flat axis loses neither the translations and rotations nor the scale of the other axis. Under a
+// root at (100, 0) with scale (1, 0), the point (150, 20) becomes (50, 20).
+Vector2 UndoChain(const Transform* t, Vector2 world) {
+    const Vector2 outer = t->parent() ? UndoChain(t->parent(), world) : world;
+    const Vector2 origin = t->localPosition();
+    // The reverse order of TRS: translation, rotation, then scale.
+    const Matrix2D turnBack =
+        Matrix2D::TRS(Vector2::zero(), -t->localEulerAngles().z, Vector2::one());
+    const Vector2 turned = turnBack.MultiplyPoint(outer - origin);
+    const Vector3 s = t->localScale();
+    return {Unscale(turned.x, s.x), Unscale(turned.y, s.y)};
+}
+
+// The point in the space of `parent` for a world point; without a parent the two are the same.
+Vector2 WorldToParentSpace(const Transform* parent, Vector2 world) {
+    if (!parent) return world;
+    const Matrix2D m = parent->localToWorldMatrix();
+    if (std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant) return UndoChain(parent, world);
+    return m.Inverse().MultiplyPoint(world);
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -33,13 +91,15 @@
     (parent ? parent->m_children : scene().m_roots).push_back(this);
     if (worldPositionStays) {
         // Needs the new m_parent in place: both setters convert world values into that parent's
-        // space.
+        // space. Under a mirrored parent the turn is stored reversed.
         set_position(worldPos);
         set_eulerAngles({m_localEuler.x, m_localEuler.y, worldRot});
         if (parent) {
             const Vector3 ps = parent->lossyScale();
             // Dividing by the parent's scale keeps the world size: 6 under a parent scaled by 2
             // becomes a local 3. A parent scale of 0 gives 0 instead of a division by zero.
+            // The sign is divided too: 1 under a parent at -1 becomes -1, and this second mirror
+            // together with the reversed turn leaves the object looking as it did.
             m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                             worldScale.z};
         } else {
@@ -127,29 +187,37 @@
 
 void Transform::set_position(Vector3 p) {
     const RectMemoScope memo(RectMemoScope::JoinOuter{});
-    const Vector2 local = m_parent ? m_parent->InverseTransformPoint({p.x, p.y}) : Vector2(p.x, p.y);
+    // Not InverseTransformPoint: under a flattened parent that returns the world point unchanged,
+    // as if the parent stood at the origin.
+    const Vector2 local = WorldToParentSpace(m_parent, {p.x, p.y});
     const float parentZ = m_parent ? m_parent->worldZ() : 0;
     set_localPosition({local.x, local.y, p.z - parentZ});
 }
 
 Vector3 Transform::eulerAngles() const {
-    float z = 0;
+    float z = m_localEuler.z;
     // Angles are summed without wrapping: 200 under 200 reads as 400. Only z accumulates; x and y
     // are returned as stored.
-    for (const Transform* t = this; t; t = t->m_parent) z += t->m_localEuler.z;
+    // A mirrored parent reverses all that was turned below it, but not its own angle: 30 under a
+    // mirrored parent at 90 reads as 60, the way the matrices draw it.
+    for (const Transform* t = m_parent; t; t = t->m_parent)
+        z = t->m_localEuler.z + (Mirrors(t) ? -z : z);
     return {m_localEuler.x, m_localEuler.y, z};
 }
 
 void Transform::set_eulerAngles(Vector3 e) {
     // The inverse of the sum in eulerAngles(): a world angle of 30 under a parent at 90 is stored
-    // as -60.
+    // as -60, or as 60 if that parent is mirrored.
     const float parentZ = m_parent ? m_parent->eulerAngles().z : 0;
-    m_localEuler = {e.x, e.y, e.z - parentZ};
+    const float turn = e.z - parentZ;
+    m_localEuler = {e.x, e.y, ReversesTurns(m_parent) ? -turn : turn};
 }
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = m_localScale;
-    // A plain product per axis that takes no account of rotations in the chain.
+    // A plain product per axis that takes no account of rotations in the chain. The signs multiply
+    // as well, so a mirrored parent shows here as a negative axis; eulerAngles() gives the turn
+    // that goes with it.
     for (const Transform* t = m_parent; t; t = t->m_parent) {
         s.x *= t->m_localScale.x;
         s.y *= t->m_localScale.y;
